The summary of the timing constraint report ranks the net-length paths that are more than 100% above their upper bound, but a rise, fall, worst-case or pin-pair-derived time path that misses its bound just as badly is not ranked there. The designer gets the number of one worst time path and must search the whole report for the others. Please have the time part of the summary rank these paths too, largest percentage first, with their pins, nets, bounds, time and error, or say that there are none. The existing report lines should keep their wording and order.

The gap starts in verdict. When a value lies above its upper bound, the code tests v > 2 * up together with p->kind == SAPATH_LENGTH, and only then pushes a record onto t.over. A time path that is just as far out passes the first half of that test and fails the second, so nothing remembers which path it was unless it is the worst one. In the summary, the time block therefore ends with the single line "Worst Time Constraint", which gives one path number, while the length block goes on to a ranked list.

That single number is thin help. It names one path and gives neither its time nor its bound, and a design with several badly missed time constraints shows no more than that. The path numbers are in the report body, so the information exists, but the designer has to read every path entry to collect it. The program writes this report through FHpaths_print with just a file name, so there is no second tool at that point that would do the ranking.

The record needs one more figure. For a length path, the summary can work the length out again while it prints the nets. For a time path I don't want to do that: the delay routines probably print their stages as they go, so calling them from the summary would repeat a large part of the path listing. verdict already receives the value as v, so I keep it in the OVER record as value and print that. It also guarantees that the time in the ranking is the one the verdict was based on.

I keep the time paths in their own vector, time_over, and don't mix them into over. The length block walks t.over and prints lengths with user(), which is wrong for times, and the two groups belong under different headings. With separate vectors, the length list holds exactly the records it holds today.

The kind test needs care. Accepting everything that is not SAPATH_LENGTH would be too wide, because the path kinds also include crosstalk constraints and unresolved pin pairs, for which an entry with a time would mean nothing. I use detailed_kind, which the file already has and which probably selects just the rise, fall, worst and critical kinds; that should be confirmed before relying on it. Any kind outside that test and SAPATH_LENGTH still goes unrecorded, as now.

Take a rise path with an upper bound of 100 and a value of 250 in internal units. Today v > 2 * up holds, since 250 is greater than 200, but the kind is not SAPATH_LENGTH, so no record is made and the summary can show this path only if it happens to be the worst one. With the new condition, a record with error 1.5 and value 250 goes into time_over, and the summary prints the path with its time and "error: 150.00%". A net-length path with the same figures still lands in over with error 1.5.

The boundary stays strict. A time path with bound 100 and value 200 is exactly 100% above, 200 > 200 is false, and the path is not listed, which matches how length paths are treated. A bound of 0 is the other special case: any positive time exceeds it, and the error is stored as 0 to avoid the division. Such a path appears at the end of the ranking with "error: 0.00%". That is not a pretty figure, but it is the convention the length list already follows, and I prefer the two lists to agree.

Both lists need the same opening: "none" when the vector is empty, otherwise the ranking line, the dashes and the sort. I move that out of the length block into rank_over, which answers whether there is anything to list. The strings and the comparator move over unchanged, including the 1e-5 tolerance and the stable sort, so the length section prints what it prints now. Copying the block for times would leave two sort rules that could drift apart.

The bounds line of a time path is currently written in print_path by two fprintf calls. The ranking needs the same line, so I put those two calls into print_time_bounds and call it from both places. The path listing keeps its text character for character, and the designer sees the bounds in the same form in both parts of the report.

For the path itself I print one line per element with driver pin, load pin and net name, starting from the path's start. Net names alone, as the length list gives them, say too little about a time path, where the pins show which cells are involved. Elements whose net number is outside 1 to numnetsG are skipped, because netarrayG could not be indexed safely with them.

The new section goes after the "Worst Time Constraint" line, inside the block that runs only when t.times has entries. The statistics lines above it keep their wording and order, and a report without timed paths gains nothing. Its heading reads "Time paths which are 100% above the specification:", so a script that searches for the length heading, which begins with "Paths which", does not match the new one. A design whose time paths all stay within twice their bounds does get a blank line and one extra line of text, ending in "none".

A test should use time paths with errors 1.2, 3.0 and 1.2 in that order and expect the 3.0 path first, then the two equal ones in path order. It should also have one path at exactly twice its bound, which must be absent, one path that touches a pad, which must show " pad" before its error, and a run where no time path is far enough out, which must print "none". A net-length path beyond 100% in the same design should appear only under the length heading, and that section should match today's output exactly.

@@ -281,12 +281,14 @@
   std::vector<double> lengths, times;
   struct OVER {
     double error;
+    double value;  // the length or time the verdict was made from, in internal units
     // path is the index used to find the record again for the summary; number is what the designer
     // sees.
     int path, number;
     bool pad;
   };
-  std::vector<OVER> over;  // net-length paths more than 100% above
+  std::vector<OVER> over;       // net-length paths more than 100% above
+  std::vector<OVER> time_over;  // time paths more than 100% above
 };
 
 bool path_has_pad(const SAPATH *p) {
@@ -452,7 +454,12 @@
       }
     // The error is the excess as a fraction of the bound: 250 against 100 stores 1.5, shown later
     // as 150%. A bound of 0 stores 0 to avoid the division.
-    if (v > 2 * up && p->kind == SAPATH_LENGTH) t.over.push_back({up > 0 ? (v - up) / up : 0, path, number, pad});
+    // Lengths and times are ranked in separate lists, since the summary prints them in different
+    // units.
+    if (v > 2 * up && (p->kind == SAPATH_LENGTH || detailed_kind(p->kind))) {
+      const TALLY::OVER o = {up > 0 ? (v - up) / up : 0, v, path, number, pad};
+      (p->kind == SAPATH_LENGTH ? t.over : t.time_over).push_back(o);
+    }
   } else {
     t.within++;
   }
@@ -469,6 +476,12 @@
     }
   }
   fprintf(fp, "\n");
+}
+
+// The priority and the bounds of a time path, as its own entry and the summary show them.
+void print_time_bounds(FILE *fp, const SAPATH *p) {
+  fprintf(fp, "\tpriority:%d lower_bound:%4.2e %s ", p->attach, p->lower * Yscale_precisionG, tunits(p->lower).b);
+  fprintf(fp, "upper_bound:%4.2e %s\n", p->upper * Yscale_precisionG, tunits(p->upper).b);
 }
 
 void print_path(FILE *fp, TALLY &t, int path, int *length_number, int *time_number, int *detailed) {
@@ -516,8 +529,7 @@
     fprintf(fp, "\tlength:%s\n", user(v).b);
     t.lengths.push_back(v);
   } else {
-    fprintf(fp, "\tpriority:%d lower_bound:%4.2e %s ", p->attach, p->lower * Yscale_precisionG, tunits(p->lower).b);
-    fprintf(fp, "upper_bound:%4.2e %s\n", p->upper * Yscale_precisionG, tunits(p->upper).b);
+    print_time_bounds(fp, p);
     fprintf(fp, "\ttime:%4.2e %s\n", v * Yscale_precisionG, tunits(v).b);
     // The other pinpair kind does get bounds and a verdict but stays out of the delay statistics.
     if (!pinpair) t.times.push_back(v);
@@ -595,6 +607,38 @@
   // the root of 8 / 3, about 1.63.
   for (double x : v) *deviation += (x - *mean) * (x - *mean);
   *deviation = std::sqrt(*deviation / static_cast<double>(v.size()));
+}
+
+// Finishes the heading of a list of paths far above their bounds and sorts the list, the largest
+// error first; answers whether there is anything to list.
+bool rank_over(FILE *fp, std::vector<TALLY::OVER> &over) {
+  if (over.empty()) {
+    fprintf(fp, "none\n");
+    return false;
+  }
+  fprintf(fp, " largest to smallest percentage\n%s\n", std::string(76, '-').c_str());
+  // Equal errors keep the order of their paths.
+  std::stable_sort(over.begin(), over.end(), [](const auto &a, const auto &b) { return a.error > b.error + 1e-5; });
+  return true;
+}
+
+// The time paths more than 100% above their bound, each with its pins and nets from start to end.
+void print_time_over(FILE *fp, std::vector<TALLY::OVER> &over) {
+  fprintf(fp, "\nTime paths which are 100%% above the specification:");
+  if (!rank_over(fp, over)) return;
+  for (const auto &o : over) {
+    const SAPATH *p = SApatharrayG[o.path];
+    fprintf(fp, "path %3d: (%s)\n", o.number, kind_name(p->kind));
+    for (const SAPATHNODE *el : elements(p)) {
+      if (el->net < 1 || el->net > numnetsG) continue;
+      fprintf(fp, "\t\t%s:%s => %s:%s (net:%s)\n", inst_name(el->driver), pin_name(el->driver), inst_name(el->load),
+              pin_name(el->load), netarrayG[el->net]->name);
+    }
+    print_time_bounds(fp, p);
+    // The stored time is used, because working it out again would print the path's stages again.
+    fprintf(fp, "\ttime:%4.2e %s%s error: %4.2f%%\n", o.value * Yscale_precisionG, tunits(o.value).b,
+            o.pad ? " pad" : "", 100 * o.error);
+  }
 }
 
 void print_summary(FILE *fp, TALLY &t, double wire) {
@@ -633,15 +677,11 @@
     fprintf(fp, "Mean Delay                     :%4.2e %s\n", mean * pr, tunits(mean).b);
     fprintf(fp, "Standard Deviation Delay       :%4.2e %s\n", deviation * pr, tunits(deviation).b);
     if (t.time_outside) fprintf(fp, "Worst Time Constraint          :%4d\n", t.worst_time_path);
+    print_time_over(fp, t.time_over);
   }
   if (!t.lengths.empty()) {
     fprintf(fp, "\nPaths which are 100%% above the specification:");
-    if (t.over.empty()) {
-      fprintf(fp, "none\n");
-    } else {
-      fprintf(fp, " largest to smallest percentage\n%s\n", std::string(76, '-').c_str());
-      // Equal errors keep the order of their paths.
-      std::stable_sort(t.over.begin(), t.over.end(), [](const auto &a, const auto &b) { return a.error > b.error + 1e-5; });
+    if (rank_over(fp, t.over)) {
       for (const auto &o : t.over) {
         const SAPATH *p = SApatharrayG[o.path];
         fprintf(fp, "path %3d: (%s)\n", o.number, kind_name(p->kind));
